The search result tests cover an answer with strong evidence and one with none, but never the weak case in between. That case matters because it tells an agent to verify the hits before relying on them. Cover it: the evidence line of the text report, the hit that is still reported, the structured object without alternative queries, and the wording of the three evidence labels.

The helper `result_with` derives the evidence from the hit list alone: an empty list gives `NoEvidence` and anything else gives `Found`. `EvidenceStrength` has a third value, `WeakEvidence`, which the helper cannot produce. A result with that value has hits, like a strong one, but the reader must be warned about them. If the weak label were lost or replaced by the strong one, these tests would not notice.

I give `result_with` a second parameter, `with_hits`, which defaults to `Found`. Calls that pass just the hits therefore keep the evidence they get today, and an empty list still gives `NoEvidence` whatever the parameter says. A new test could instead overwrite `result.evidence` after the call. However, the helper already decides this field, and a parameter keeps the decision in one place and lets the test hold its result as `const`. I don't want a second builder either, because it would repeat all the counters.

Take one hit in `notes/plain.md` with offsets 2 and 5. Today `result_with` makes that a `Found` result, so the report's evidence line can only be the strong one. With `WeakEvidence` passed, the report should start with `query: alpha`, then `evidence: weak (partly relevant; verify) (weak_evidence)`, then `recall 10 vector / 7 keyword -> final 1`. The label and the word in brackets are both documented in the headers, and I take their arrangement from the lines for the other two strengths. The counts follow from the helper's 10, 7 and `hits.size()`.

The other risk is that weak evidence gets treated as no evidence. The test therefore checks that the block for hit 1 is present with `lines: 2-3`, and that the sentence starting `no chunk met` is absent. The line range follows from the fixture, probably one letter per line: offset 2 starts line 2, and the exclusive end 5 looks up offset 4, which starts line 3. In the object, `suggested_queries` must be missing, since the header promises it only without evidence. `rewritten_query` must be null, because no retry query is set. I use `RecallMode::Semantic` for the echo, so the object's `mode` is also checked for the word `semantic`.

Finally, `evidence_label` is a public function with three documented results, so I compare it directly for each strength. A failure there points at the wording, while a failure in the report points at how the line is put together. I leave out the object's `evidence` value, because the header lists the key without describing its content, and I would rather not pin a guess. Production code needs no change, since these checks follow from behaviour that the headers already describe.

@@ -153,10 +153,12 @@
     EXPECT_EQ(search_hit_json(chinese, 1, 5, cache)["text"], "知识库的检");
 }
 
-retrieval::RetrievalResult result_with(std::vector<retrieval::RetrievalHit> hits) {
+// `with_hits` is the evidence of a result that has hits; one without hits has none.
+retrieval::RetrievalResult result_with(
+    std::vector<retrieval::RetrievalHit> hits,
+    retrieval::EvidenceStrength with_hits = retrieval::EvidenceStrength::Found) {
     retrieval::RetrievalResult result;
-    result.evidence =
-        hits.empty() ? retrieval::EvidenceStrength::NoEvidence : retrieval::EvidenceStrength::Found;
+    result.evidence = hits.empty() ? retrieval::EvidenceStrength::NoEvidence : with_hits;
     result.vector_count = 10;
     result.bm25_count = 7;
     result.fused_count = 12;
@@ -215,6 +217,34 @@
               R"("final":2,"fused":12,"vector":10})");
 }
 
+// Weak evidence carries its warning, but its hits are reported like those of strong evidence.
+TEST_F(SearchHits, WeakEvidence) {
+    const auto result = result_with({hit_in("notes/plain.md", 2, 5)},
+                                    retrieval::EvidenceStrength::WeakEvidence);
+    const SearchEcho echo{"alpha", "all", {}, {}, retrieval::RecallMode::Semantic, 600};
+    const std::string text = search_result_text(result, echo, cache);
+    EXPECT_EQ(text.rfind("query: alpha\n"
+                         "evidence: weak (partly relevant; verify) (weak_evidence)\n"
+                         "recall 10 vector / 7 keyword -> final 1\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\n[1] Title of notes/plain.md\n"), std::string::npos);
+    EXPECT_NE(text.find("    lines: 2-3\n"), std::string::npos);
+    EXPECT_EQ(text.find("no chunk met"), std::string::npos);
+
+    const json object = search_result_json(result, echo, cache);
+    EXPECT_FALSE(object.contains("suggested_queries"));
+    EXPECT_EQ(object["rewritten_query"], nullptr);
+    EXPECT_EQ(object["mode"], "semantic");
+    EXPECT_EQ(object["hits"].size(), 1u);
+
+    EXPECT_EQ(evidence_label(retrieval::EvidenceStrength::Found), "strong");
+    EXPECT_EQ(evidence_label(retrieval::EvidenceStrength::WeakEvidence),
+              "weak (partly relevant; verify)");
+    EXPECT_EQ(evidence_label(retrieval::EvidenceStrength::NoEvidence), "none");
+}
+
 TEST_F(SearchHits, NothingFound) {
     const auto result = result_with({});
     const SearchEcho echo{
